Voice notes ignore sound devices that come and go. If a headset is plugged in or removed while a note plays, the note stays on the output that was the default when the player was made, so the listener may hear nothing. If the microphone disappears during a recording, nothing reacts and the take is left without a source.

Playback should move to the current default output. A recording should start on the current default microphone. If its microphone goes away, it should keep what was already said, or carry on with another microphone when nothing has been recorded yet.

Both classes choose their device once. `QtPlayback` owns `m_output`, a `QAudioOutput` that its constructor only passes to the player with `setAudioOutput`. A `QAudioOutput` made without a device takes the system default at that moment and keeps it. `QtCapture` calls `m_input.setDevice(QMediaDevices::defaultAudioInput())` in its constructor and never looks at the device again.

The cause is therefore the same on both sides: the default is read at construction, and nobody listens for later changes. Qt Multimedia does announce them. A `QMediaDevices` object emits `audioOutputsChanged` and `audioInputsChanged`, but this code uses that class only through its static functions. Giving each object a `QMediaDevices` member of its own is enough to hear about the changes, and the `Playback` and `Capture` interfaces can stay as they are.

For playback the right reaction is simple: whatever the default output is now, `m_output` should use it. Setting a device on the existing `QAudioOutput` touches neither the source nor the position, so it fits the middle of a note better than building a new player. I also consider pausing when a headset is pulled out, but `Playback::Events` has no event for a pause that the caller did not ask for. The player's controls would probably go on showing a note that plays, so I keep playing and only move the sound.

Take a note that starts while the default has the id `speakers`, with a headset becoming the default ten seconds later under the id `headset`. Under the present lines `m_output.device()` is still `speakers` at that point and for the rest of the player's life. Under the new lines the signal runs `followOutput()`, which compares `speakers` with `headset`, finds them different and sets the new device. A second signal for the same plug compares `headset` with `headset` and does nothing.

I compare ids rather than whole `QAudioDevice` values. One physical change can produce several signals, and the description of a device, such as whether it is the default, may differ while the device is the same. Setting the device again for that would risk an audible gap for no gain. A small template, `attach()`, holds the comparison, and it serves `QAudioOutput` and `QAudioInput` alike because both have `device()` and `setDevice()`.

The case with no output left needs care. If I skipped a null default, `m_output` would keep the id of the removed device. When the same device came back, the ids would match and the output would never be opened again. So the null device is taken over as well: its id is empty, and the returning device then counts as a change. While no output exists, the player is in the same position as on a computer without sound.

I do not want to rely on the signal alone, because a backend may not announce a change in which only the default moves and the list stays the same. `play()` and `resume()` therefore call `followOutput()` before they start the player. It costs one lookup and one id comparison, and it means that each start uses the output that is the default at that time. `resume()` still sets no source, so it goes on from the paused position.

Recording cannot follow the default in the same way. A file that changes microphone halfway may also change sample format, and I would not trust every backend to carry an open encoder across that. A microphone that is still connected is also still a good source, even if the default has moved elsewhere. So during a recording only one question matters: is the device in `m_input` still in `QMediaDevices::audioInputs()`? If it is, nothing happens.

If the microphone is gone and the file already holds sound, I stop the recorder. The normal path then applies: the state reaches `StoppedState` and `stopped` reports the written file. Suppose 42000 ms are recorded when a USB microphone is unplugged. The present lines have no reaction to that, so the recorder stays open on a device that no longer exists until somebody calls `stop()`. With the new lines the recording is ended at once and the 42 seconds are reported. Raising `error` instead would be the wrong message, because its contract is that recording failed, and a caller might throw the file away.

If the microphone is gone and `duration()` is still 0, there is no sound to protect and no format change in the middle of speech. In that case I give the input the new default microphone and let the same recording continue. This is plausible with wireless headsets, where opening the microphone may itself rearrange the device list. The voice recorder also checks for a capture whose duration stays at 0 past `kSilentMs`, so a switch that yields no sound is probably caught there. When no other microphone exists, the recording simply stops, as if the user had ended it straight away.

The handler must know whether a recording is under way. `recorderState()` is not quite the right source, because a recorder can still be finishing its file after `stop()`, and a device change in that period should not stop it again or swap its input. I keep a flag, `m_recording`, which `record()` sets. `stop()` clears it before it calls the recorder, and the handler for `StoppedState` clears it when the recorder ends by itself. `record()` also attaches the current default, which covers a default that changes between construction and the start.

Lifetime is the other point to get right. `release()` clears the events, stops the recorder and leaves the deletion to `deleteLater()`, so the object lives on for a while. A device signal in that time would act on a capture that nobody owns any more, so `release()` disconnects `m_devices` from it. This is also safe when `release()` is called from within `stopped`, after the device handler itself has caused the stop. In both classes `m_devices` is declared last and thus destroyed first, so no device signal can arrive while the player or the recorder is being torn down.

One consequence for callers deserves a check: `stopped` can now arrive without a preceding `stop()` from them when the microphone vanishes. The contract only says that the recording has stopped and names the file, and a recorder that ends by itself already produces the same event. The voice recorder therefore probably copes, but I would confirm that it treats such an end as a finished take.

A test needs devices that can be added and removed, for instance virtual ones from the sound server. It should pin down that a playing note changes to a new default and keeps its position, and that an output that vanishes and returns is used again. For recording, it should check that losing the microphone after some sound yields one `stopped` with a file, that a mere change of the default leaves a running recording on its microphone, and that a released capture reports nothing when devices change.

@@ -13,6 +13,8 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace veldra::audio {
 
 namespace {
@@ -27,11 +29,33 @@
         run(args...);
 }
 
+// Gives an input or output its device. The ids are compared, not the whole descriptions: a device
+// of which only the description has changed is still the same one and is not opened again.
+template<typename Endpoint>
+void attach(Endpoint &endpoint, const QAudioDevice &device)
+{
+    if (endpoint.device().id() != device.id())
+        endpoint.setDevice(device);
+}
+
+// Whether the system still lists this microphone.
+bool isConnected(const QAudioDevice &microphone)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&microphone](const QAudioDevice &input) {
+        return input.id() == microphone.id();
+    });
+}
+
+// Plays through the default output and moves along when another device becomes the default.
 class QtPlayback final : public QObject, public Playback {
 public:
     explicit QtPlayback(Events events) : m_events(std::move(events))
     {
         m_player.setAudioOutput(&m_output);
+        // The output keeps the device it was made with, so a new default has to be handed to it,
+        // also in the middle of a note.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
         connect(&m_player, &QMediaPlayer::positionChanged, this, [this] { notify(m_events.moved); });
         // Loading and buffering pass without an event; the end of the media and media that cannot
         // be played are reported.
@@ -49,13 +73,19 @@
 
     void play(const QString &path) override
     {
+        // Asked again at each start: a change of the default alone may pass without a signal.
+        followOutput();
         m_player.setSource(QUrl::fromLocalFile(path));
         m_player.play();
     }
     void pause() override { m_player.pause(); }
     // No source is set again, so playback goes on from the paused position; play() with a path
     // starts over.
-    void resume() override { m_player.play(); }
+    void resume() override
+    {
+        followOutput();
+        m_player.play();
+    }
     void stop() override
     {
         m_player.stop();
@@ -67,12 +97,22 @@
     qint64 duration() const override { return m_player.duration(); }
 
 private:
+    // Moves the sound to the current default output; the source and the position stay.
+    void followOutput()
+    {
+        // With no output left the default is null, and that is taken over too. When the same
+        // device comes back, its id then differs from the empty one and it is opened again.
+        attach(m_output, QMediaDevices::defaultAudioOutput());
+    }
+
     // Declared before the player so that it is destroyed after it: a signal sent while the player
     // goes down still finds its handlers.
     Events m_events;
-    // The player goes first: it holds on to its output.
+    // The player goes before its output: it holds on to it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    // Goes first of all, so no change of devices arrives while the player goes down.
+    QMediaDevices m_devices;
 };
 
 // Compressed first; WAV only when nothing else can be written.
@@ -105,6 +145,8 @@
     return format;
 }
 
+// Records from the microphone that is the default when the recording starts. A later default is
+// left alone as long as that microphone stays connected.
 class QtCapture final : public QObject, public Capture {
 public:
     explicit QtCapture(Events events) : m_events(std::move(events))
@@ -114,9 +156,12 @@
         m_session.setRecorder(&m_recorder);
         m_recorder.setMediaFormat(recording());
         m_recorder.setQuality(QMediaRecorder::NormalQuality);
+        connect(&m_devices, &QMediaDevices::audioInputsChanged, this, [this] { inputsChanged(); });
         connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
             if (state != QMediaRecorder::StoppedState)
                 return;
+            // The recorder can also end by itself, without stop().
+            m_recording = false;
             // The recorder may write to another name than the one asked for, so its own answer
             // comes first. If that is not a local file on disk, the requested path is reported,
             // whether or not a file is there.
@@ -134,10 +179,19 @@
 
     void record(const QString &path) override
     {
+        // The default may have changed since this object was made.
+        attach(m_input, QMediaDevices::defaultAudioInput());
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+        m_recording = true;
         m_recorder.record();
     }
-    void stop() override { m_recorder.stop(); }
+    void stop() override
+    {
+        // Cleared first: from here on the file is only being finished, and a microphone that goes
+        // away no longer matters.
+        m_recording = false;
+        m_recorder.stop();
+    }
     qint64 duration() const override { return m_recorder.duration(); }
     void release() override
     {
@@ -145,16 +199,38 @@
         // no handler. deleteLater() lets release() be called from inside one of this object's own
         // signals; the pointer must not be used afterwards.
         m_events = {};
+        // Until the deletion comes round, devices may still change; that is no longer of interest.
+        m_devices.disconnect(this);
         m_recorder.stop();
         deleteLater();
     }
 
 private:
+    // The system's list of microphones has changed. Only the loss of the one in use matters.
+    void inputsChanged()
+    {
+        if (!m_recording || isConnected(m_input.device()))
+            return;
+        const QAudioDevice next = QMediaDevices::defaultAudioInput();
+        // Nothing is in the file yet, so another microphone can take over unnoticed.
+        if (m_recorder.duration() == 0 && !next.isNull()) {
+            attach(m_input, next);
+            return;
+        }
+        // One file keeps to one microphone: what was said so far is finished and reported through
+        // the stopped event, as after any other stop.
+        stop();
+    }
+
     Events m_events;
+    // True from record() until stop() or until the recorder ends by itself.
+    bool m_recording = false;
     // The session goes last: the input and the recorder take themselves out of it.
     QMediaCaptureSession m_session;
     QAudioInput m_input;
     QMediaRecorder m_recorder;
+    // Goes first, so no change of devices arrives while the recorder goes down.
+    QMediaDevices m_devices;
 };
 
 bool hasMicrophone()
